The tolerant stage's tests never put an expected row next to a payout that is already joined, so a regression that still lets such a payout hold a bank credit back would go unnoticed. Cover that situation: the expected row should get the credit uncontested.

The last test sets joined on slot 0 by hand, runs MatchTolerant and expects two things: no matches and an empty contest. That shows a joined payout is neither paired nor recorded as a rival. It does not show what the joined flag is worth to other rows. When nothing is expected to match, a stage that silently reserved the bank credit for the joined payout would probably pass just as well.

The missing situation needs an expected row that wants the same bank credit. I use a marketplace payout at day 0, a psp row at day 10 and a bank row at day 11, all for 50000 and without references. While the payout is open, it competes for the bank row and the expected row cannot pair. With the payout settled and joined, rows 2 and 3 should pair as tolerant at 9900, since they are one day apart, and the contest should be empty. Under the present checks this book is not run with a joined payout at all, so neither result is pinned down.

I write this as its own test rather than a row in the case tables. TolerantCase can mark payouts as pairable before the call, but its joined field lists what is expected after the call, so a table case cannot start from a joined slot. Extending the shared runner for one case would be out of proportion. Setting the flag on the pool, as the last test does, is enough.

The new test should also check what remains. The expected list must end up empty. Row 1 must be the only row in others, because it takes part in no match, and its slot must still be joined, because a flag stays set for the rest of the run. The comment at the top counts two pools whose slots are set by hand, so it has to say three. The stage itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the tolerant stage's reversals and payout pairings on small books: which pairs it makes
- * at what score, which rows stay in each list, and which rows it records as rivals, plus two pools
- * whose payout slots are set by hand before the stage runs.
+ * at what score, which rows stay in each list, and which rows it records as rivals, plus three
+ * pools whose payout slots are set by hand before the stage runs.
  */
 #include <gtest/gtest.h>
 
@@ -218,5 +218,22 @@
   EXPECT_TRUE(got.contest.empty());
 }
 
+// While the payout is open, this book pairs nothing: the payout competes for the bank row. Once
+// joined it wants no other credit, so the expected row takes the bank row a day later for 9900.
+TEST(MatchTolerant, AJoinedPayoutLeavesABankCreditToAnExpectedRow) {
+  const std::vector<domain::Transaction> book = {row(1, Marketplace, "", 50000, at(0)),
+                                                 row(2, Psp, "", 50000, at(10)),
+                                                 row(3, Bank, "", 50000, at(11))};
+  Pool pool = NewPool(book, {}, domain::DefaultPolicy());
+  pool.settlePayout(1);
+  pool.payouts()[0].joined = true;
+  const TolerantResult got = MatchTolerant(pool);
+  EXPECT_EQ(got.matches, (std::vector<Match>{tolerant(2, 3, 9900)}));
+  EXPECT_TRUE(got.contest.empty());
+  EXPECT_TRUE(pool.expected.empty());
+  EXPECT_EQ(ids(pool.others), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(joinedIDs(pool), (std::vector<std::int64_t>{1}));
+}
+
 }  // namespace
 }  // namespace matching
